The transfer tests cover the bytes and blocks well, but only part of what a transfer reports to its caller. The block count and size announced to the caller are checked for one read only, the figure passed to blockDone is ignored, and the known size from a listing and the SHA-256 of a write are not checked. Please cover these for reads and writes, including stopped and refused transfers, and show that a failed exchange keeps its own code when no stop cut it short. The window and the command-line tool rely on these figures. Existing checks must stay as strict as they are.

The fixture's StopBefore is the one helper with which these tests build a TransferEvents for watching a transfer, and it watches very little. Its stopRequested increments polls and compares the count with at, and its blockDone increments done and throws the std::int32_t argument away. It does not set started. A transfer loop that passed the wrong number to blockDone, or that announced the wrong size before a write, would still satisfy a helper like this.

The started callback is checked in ReadPassesEveryByteAndTheWindowsText, through two local variables and a lambda of its own. That check sees the figures 3 and 495, but it does not see when started came relative to the polls and the finished blocks. The header describes an order: started once the header block went through, one poll before each data block, and blockDone after each data block. I want the tests to hold that order as well as the totals.

The simplest record that keeps the order is a list of short strings in the fixture, which I call told. StopBefore appends "started 3 495", "poll" or "done 1" as the callbacks fire, and it still increments polls and done as before. I considered separate counters and vectors for each callback, but they lose the interleaving, and that is the part that is missing. Strings also print readably when GoogleTest reports a mismatch between two vectors.

The expected list is regular, so a helper, ToldThrough, builds it from the block count, the size and the number of blocks that went through. With 3, 495 and 3 it gives "started 3 495" followed by three pairs of "poll" and "done" with the numbers 1 to 3. The read test then compares one list instead of two local variables. The figures 3 and 495 remain checked, so nothing gets weaker. StopBefore(0) suits this, because its comment already says that an at of 0 never stops.

Refused and stopped transfers end differently, so each gets its own check. A refused block has been polled for but never finishes, so the list ends with "poll". For the write of 1000 bytes whose block 2 gets 0xE2, the present lines check the code and the last block number only. With the record, the list has to be "started 5 1000", "poll", "done 1", "poll", and nothing may follow. When the header itself is refused, the list has to be empty, since no header went through.

A stopped transfer has one entry more, because blockDone also fires for the abort block. The header does not say which number blockDone receives in that case, so I should not invent an expectation. The check therefore compares everything before the last entry exactly and asks only that the last entry starts with "done ". The existing count of 3 in the stopped read stays next to it.

The size parametrisation of the writes is a good place for the same record, because Check already runs for both the text and the local file. For 247 bytes the list is "started 2 247" and two pairs, and for empty content it is "started 0 0" alone. That last case rests on the comment that started fires once the header went through, with no exception for a count of 0. Check already depends on a single transfer per test for nc.requests.at(0), and the record adds the same dependence, so its comment should mention StopBefore(0).

The known size is the larger gap. TransferEvents::knownSize lets a caller pass the size from a listing, and a header that announces another size must end the read with the abort block in place of the first data block. The present read tests leave knownSize unset. If the loop ignored it, a listed size of 299 against an announced 300 would simply deliver 300 bytes and Complete would return true, and these tests would not notice.

I choose 0, 299, 301 and 3000 as known sizes against an announced 300. Both 299 and 301 make two blocks just as 300 does, so comparing block counts would not be enough to catch them. The 0 matters because knownSize is a std::optional, and a test for a nonzero value would wrongly treat 0 as not given. In each case I expect sizeMismatch, code 0, no counted bytes and exactly two requests, the second with kAbortBlockNumber. I leave out what the sink or blockDone sees of that abort block, since the header does not settle it.

The opposite case needs a test too, so that a loop which always reports a mismatch cannot pass. A known 300 must let both blocks through, and a known 0 with an empty file must end after the header alone. ReadThatBringsOtherThanTheAnnouncedBytesIsNotComplete also benefits from a second run with knownSize equal to the announced figure. The header and the listing agree there, yet only 256 bytes arrive, so sizeMismatch has to stay false while Complete is still false.

For the digest I use published SHA-256 values. Computing the expected value with the program's own hash code would only compare it with itself. The value for "abc" covers a single short block, and the value for one million 'a' characters covers 4066 blocks, so a digest that restarted at each block or skipped the last one would fail. Both contents go through WriteText and WriteLocalFile, since the two sources have to agree. The million bytes cost some memory in the recorded requests, which is acceptable for one test.

The comment on sha256 says it is filled once all blocks went out. A stopped or refused write must therefore leave it empty, otherwise a caller could report the digest of a file the NC does not have. I add that check to the stopped text and file writes and to both refused writes. I do not pin the digest of an empty write, because the wording leaves it slightly open whether a transfer without data blocks counts.

The last gap is in the test for an exchange that a stop cut short. Its interrupted callback always returns true, so a loop that treated every failure as a stop whenever the callback is set would pass all four cases. I give each case an expected answer and run the four failing exchanges with both. When the answer is false, code 0x06 must remain, stopped and cutShort must be false, and the last request must be the failing block itself rather than kAbortBlockNumber. The test's name has to change, because it now covers both outcomes.

All of this follows from the comments in the header and from what the present tests already demonstrate, but the transfer loops themselves still have to be checked against the stricter expectations. The points most worth confirming are that blockDone passes 1, 2, 3 for writes as it probably does for reads, and that started comes for an empty transfer. No production code is meant to change, and no new include is needed, because std::string, std::vector and the fixture's own types are enough.

@@ -56,14 +56,54 @@
         return out;
     }
 
-    // Stops before data block `at` (1-based); never when 0.
+    // What a transfer of `count` blocks and `size` bytes has to tell its caller while blocks 1 to
+    // `through` go through: the header's figures once, then for every block a poll before it and
+    // the number of blocks done after it.
+    static std::vector<std::string> ToldThrough(std::size_t count, std::size_t size,
+                                                std::size_t through) {
+        std::vector<std::string> out{"started " + std::to_string(count) + " " +
+                                     std::to_string(size)};
+        for (std::size_t k = 1; k <= through; ++k) {
+            out.push_back("poll");
+            out.push_back("done " + std::to_string(k));
+        }
+        return out;
+    }
+
+    // The block behind `through` was refused: it was polled for, and nothing was told after that.
+    void ExpectRefusedAfter(std::size_t count, std::size_t size, std::size_t through) const {
+        auto want = ToldThrough(count, size, through);
+        want.push_back("poll");
+        EXPECT_EQ(told, want);
+    }
+
+    // The poll for the block behind `through` was answered with a stop. The abort block is told as
+    // done too, but TransferEvents does not say with which number, so that is left open.
+    void ExpectStoppedAfter(std::size_t count, std::size_t size, std::size_t through) const {
+        auto want = ToldThrough(count, size, through);
+        want.push_back("poll");
+        ASSERT_EQ(told.size(), want.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(told.begin(), told.end() - 1), want);
+        EXPECT_EQ(told.back().substr(0, 5), "done ");
+    }
+
+    // Stops before data block `at` (1-based); never when 0. Every call is noted in `told`.
     TransferEvents StopBefore(int at) {
         TransferEvents e;
+        e.started = [this](std::int32_t count, std::uint32_t size) {
+            told.push_back("started " + std::to_string(count) + " " + std::to_string(size));
+        };
         // The counter belongs to the fixture and goes up before the comparison, so the first poll
         // is 1 and an at of 0 is never met. A single poll answers yes, and the transfer has to act
         // on it then.
-        e.stopRequested = [this, at] { return ++polls == at; };
-        e.blockDone = [this](std::int32_t) { ++done; };
+        e.stopRequested = [this, at] {
+            told.push_back("poll");
+            return ++polls == at;
+        };
+        e.blockDone = [this](std::int32_t blocksDone) {
+            told.push_back("done " + std::to_string(blocksDone));
+            ++done;
+        };
         return e;
     }
 
@@ -73,6 +113,7 @@
     std::filesystem::path dir;
     int polls = 0;
     int done = 0;
+    std::vector<std::string> told;  // the calls of StopBefore's events, in order
 };
 
 // ---- reading ----
@@ -103,17 +144,11 @@
     b2[100] = 0;  // the window's text of this block stops here; the data does not
     nc.script = ServeBlocks({b1, b2, b3}, 495);
     Received got;
-    std::int32_t announcedBlocks = -1;
-    std::uint32_t announcedSize = 0;
-    TransferEvents events;
-    events.started = [&](std::int32_t count, std::uint32_t size) {
-        announcedBlocks = count;
-        announcedSize = size;
-    };
-    const auto r = ReadRemoteFile(service, 1, "\\PRG\\A.CNC", Collect(got), events);
+    const auto r = ReadRemoteFile(service, 1, "\\PRG\\A.CNC", Collect(got), StopBefore(0));
     EXPECT_TRUE(r.Complete());
-    EXPECT_EQ(announcedBlocks, 3);
-    EXPECT_EQ(announcedSize, 495u);
+    EXPECT_FALSE(r.sizeMismatch);  // no size was known, so none can be contradicted
+    EXPECT_EQ(told, ToldThrough(3, 495, 3));
+    EXPECT_EQ(r.totalSize, 495u);
     EXPECT_EQ(r.bytes, 495u);
     EXPECT_EQ(got.numbers, (std::vector<std::int32_t>{1, 2, 3}));
     std::vector<std::uint8_t> all = b1;
@@ -128,11 +163,62 @@
 TEST_F(TransferTest, ReadThatBringsOtherThanTheAnnouncedBytesIsNotComplete) {
     for (const std::uint32_t announced : {300u, 400u}) {
         nc.script = ServeBlocks({Bytes(246), Bytes(10)}, announced);
+        // A known size that agrees with the header does not make up for the missing bytes.
+        for (const bool known : {false, true}) {
+            TransferEvents events;
+            if (known) events.knownSize = announced;
+            Received got;
+            const auto r = ReadRemoteFile(service, 1, "\\A", Collect(got), events);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.bytes, 256u);
+            EXPECT_FALSE(r.sizeMismatch) << announced;
+            EXPECT_FALSE(r.Complete()) << announced;
+        }
+    }
+}
+
+// 299 and 301 bytes make two blocks just like the announced 300, so only the size itself tells
+// them apart. A known size of 0 is a size like any other and not a missing one. The abort block
+// goes out where block 1 would, so no content is counted.
+TEST_F(TransferTest, ReadOfAnotherSizeThanTheKnownOneEndsBeforeTheFirstBlock) {
+    nc.script = ServeBlocks({Bytes(246), Bytes(54)}, 300);
+    for (const std::uint32_t known : {0u, 299u, 301u, 3000u}) {
+        nc.requests.clear();
+        TransferEvents events;
+        events.knownSize = known;
         Received got;
-        const auto r = ReadRemoteFile(service, 1, "\\A", Collect(got));
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.bytes, 256u);
-        EXPECT_FALSE(r.Complete()) << announced;
+        const auto r = ReadRemoteFile(service, 1, "\\A", Collect(got), events);
+        EXPECT_TRUE(r.sizeMismatch) << known;
+        EXPECT_FALSE(r.Complete()) << known;
+        EXPECT_EQ(r.code, 0) << known;
+        EXPECT_EQ(r.bytes, 0u) << known;
+        ASSERT_EQ(nc.requests.size(), 2u) << known;
+        EXPECT_EQ(nc.requests[0].BlockNumber(), 0) << known;
+        EXPECT_EQ(nc.requests[1].BlockNumber(), kAbortBlockNumber) << known;
+    }
+}
+
+// The counterpart: a header that confirms the known size leaves the read as it is, for an empty
+// file as well.
+TEST_F(TransferTest, ReadOfTheKnownSizeGoesThrough) {
+    struct Case {
+        std::vector<std::vector<std::uint8_t>> blocks;
+        std::uint32_t size;
+    };
+    const Case cases[] = {{{}, 0u}, {{Bytes(246), Bytes(54)}, 300u}};
+    for (const Case& c : cases) {
+        nc.requests.clear();
+        told.clear();
+        nc.script = ServeBlocks(c.blocks, c.size);
+        TransferEvents events = StopBefore(0);
+        events.knownSize = c.size;
+        Received got;
+        const auto r = ReadRemoteFile(service, 1, "\\A", Collect(got), events);
+        EXPECT_TRUE(r.Complete()) << c.size;
+        EXPECT_FALSE(r.sizeMismatch) << c.size;
+        EXPECT_EQ(got.data.size(), c.size);
+        EXPECT_EQ(nc.requests.size(), c.blocks.size() + 1);
+        EXPECT_EQ(told, ToldThrough(c.blocks.size(), c.size, c.blocks.size()));
     }
 }
 
@@ -162,6 +248,7 @@
     EXPECT_EQ(got.numbers, (std::vector<std::int32_t>{1, 2, kAbortBlockNumber}));
     EXPECT_EQ(got.text, std::string(492, 'x') + "STOPPED");
     EXPECT_EQ(done, 3);
+    ExpectStoppedAfter(10, 2460, 2);
 }
 
 // A sink that returns false, here at block 2, is a local error and not a requested stop, yet the
@@ -190,8 +277,10 @@
             serve(r, n);
     };
     Received got;
-    const auto r = ReadRemoteFile(service, 1, "\\A", Collect(got));
+    const auto r = ReadRemoteFile(service, 1, "\\A", Collect(got), StopBefore(0));
     EXPECT_EQ(r.code, 0x06);
+    EXPECT_FALSE(r.stopped);
+    ExpectRefusedAfter(3, 493, 1);
     EXPECT_EQ(got.numbers, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(nc.CountOf(3), 0);
 }
@@ -214,6 +303,10 @@
     void Check(const TransferResult& r, const std::vector<std::uint8_t>& content) {
         EXPECT_TRUE(r.Complete()) << r.localError;
         EXPECT_EQ(r.bytes, content.size());
+        EXPECT_EQ(r.totalSize, content.size());
+        // The transfer has to run with StopBefore(0), which notes what it tells.
+        const std::size_t count = GetParam().blocks.size();
+        EXPECT_EQ(told, ToldThrough(count, content.size(), count));
         const auto& header = nc.requests.at(0);
         EXPECT_EQ(header.body, [&] {
             auto b = testing::HeaderBody(0, static_cast<std::uint32_t>(GetParam().blocks.size()),
@@ -238,13 +331,13 @@
 TEST_P(WriteSizes, TextGoesOutIn246ByteBlocks) {
     nc.script = [](const Request& r, FakeNc& n) { n.Reply(r, {}); };
     const auto content = Bytes(GetParam().size);
-    Check(WriteText(service, 1, "\\PRG\\X.CNC", content), content);
+    Check(WriteText(service, 1, "\\PRG\\X.CNC", content, StopBefore(0)), content);
 }
 
 TEST_P(WriteSizes, LocalFileGoesOutIn246ByteBlocks) {
     nc.script = [](const Request& r, FakeNc& n) { n.Reply(r, {}); };
     const auto content = Bytes(GetParam().size, 9);
-    Check(WriteLocalFile(service, 1, "\\PRG\\X.CNC", LocalFile(content)), content);
+    Check(WriteLocalFile(service, 1, "\\PRG\\X.CNC", LocalFile(content), StopBefore(0)), content);
 }
 
 // 246 bytes stay in one block and 247 start a second with a single byte; no empty block follows a
@@ -270,6 +363,8 @@
     EXPECT_EQ(blocks[1].BlockNumber(), kAbortBlockNumber);
     EXPECT_EQ(blocks[1].Data(),
               std::vector<std::uint8_t>(content.begin() + 246, content.begin() + 492));
+    ExpectStoppedAfter(5, 1000, 1);
+    EXPECT_TRUE(r.sha256.empty());  // the NC does not have the whole file
 }
 
 struct TextStopCase {
@@ -291,6 +386,8 @@
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(GetParam().stopBefore));
     EXPECT_EQ(blocks.back().BlockNumber(), kAbortBlockNumber);
     EXPECT_EQ(blocks.back().Data(), std::vector<std::uint8_t>(GetParam().abortBytes, 0));
+    ExpectStoppedAfter(3, 600, static_cast<std::size_t>(GetParam().stopBefore - 1));
+    EXPECT_TRUE(r.sha256.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, TextStops,
@@ -314,17 +411,50 @@
         else
             n.Reply(r, {});
     };
-    const auto r = WriteText(service, 1, "\\X", std::vector<std::uint8_t>(1000, 'a'));
+    const std::vector<std::uint8_t> text(1000, 'a');
+    const auto r = WriteText(service, 1, "\\X", text, StopBefore(0));
     EXPECT_EQ(r.code, 0xE2);
     EXPECT_EQ(DataBlocks().back().BlockNumber(), 2);
-
-    // Without this the first write's blocks would still be on record and DataBlocks could not be
-    // empty below.
+    ExpectRefusedAfter(5, 1000, 1);
+    EXPECT_TRUE(r.sha256.empty());
+
+    // Without this the first write's blocks and calls would still be on record, and neither
+    // DataBlocks nor told could be empty below.
     nc.requests.clear();
+    told.clear();
     nc.script = [](const Request& r, FakeNc& n) { n.Exception(r, 0x06); };
-    const auto h = WriteText(service, 1, "\\X", std::vector<std::uint8_t>(1000, 'a'));
+    const auto h = WriteText(service, 1, "\\X", text, StopBefore(0));
     EXPECT_EQ(h.code, 0x06);
     EXPECT_TRUE(DataBlocks().empty());  // a refused header sends no data
+    EXPECT_TRUE(told.empty());          // and announces none
+    EXPECT_TRUE(h.sha256.empty());
+}
+
+// The digests are the published SHA-256 examples, so they do not depend on this program's own
+// hash code. "abc" fits one block; the million letters take 4066, so the digest has to run on
+// from block to block.
+TEST_F(TransferTest, CompleteWriteCarriesTheDigestOfItsBytes) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> content;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"Abc",
+         {'a', 'b', 'c'},
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"MillionLetters", std::vector<std::uint8_t>(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    nc.script = [](const Request& r, FakeNc& n) { n.Reply(r, {}); };
+    for (const Case& c : cases) {
+        nc.requests.clear();
+        const auto text = WriteText(service, 1, "\\X", c.content);
+        EXPECT_TRUE(text.Complete()) << c.name;
+        EXPECT_EQ(text.sha256, c.digest) << c.name;
+        const auto file = WriteLocalFile(service, 1, "\\X", LocalFile(c.content));
+        EXPECT_TRUE(file.Complete()) << c.name << file.localError;
+        EXPECT_EQ(file.sha256, c.digest) << c.name;
+    }
 }
 
 }  // namespace
@@ -334,16 +464,23 @@
 namespace {
 
 // A stop that cut an exchange short (the tool's Ctrl-C during a silent wait) ends the transfer
-// with the abort block, not with the failure of the exchange it cut short.
-TEST_F(TransferTest, ExchangeCutShortByAStopSendsTheAbortBlock) {
+// with the abort block, not with the failure of the exchange it cut short. The same failure
+// without a stop behind it keeps its code, and no abort block follows.
+TEST_F(TransferTest, FailedExchangeSendsTheAbortBlockOnlyWhenAStopCutItShort) {
     struct Case {
         const char* name;
-        std::int64_t failingBlock;  // the block whose exchange the stop cut short
+        std::int64_t failingBlock;  // the block whose exchange fails
         bool read;
+        bool byStop;  // what the caller answers when asked whether a stop cut it short
     };
-    const Case cases[] = {
-        {"ReadHeader", 0, true}, {"ReadBlock", 2, true}, {"WriteHeader", 0, false},
-        {"WriteBlock", 2, false}};
+    const Case cases[] = {{"ReadHeaderStopped", 0, true, true},
+                          {"ReadBlockStopped", 2, true, true},
+                          {"WriteHeaderStopped", 0, false, true},
+                          {"WriteBlockStopped", 2, false, true},
+                          {"ReadHeaderFailed", 0, true, false},
+                          {"ReadBlockFailed", 2, true, false},
+                          {"WriteHeaderFailed", 0, false, false},
+                          {"WriteBlockFailed", 2, false, false}};
     for (const Case& c : cases) {
         nc.requests.clear();
         auto serve = ServeBlocks({Bytes(246), Bytes(246), Bytes(1)}, 493);
@@ -356,19 +493,21 @@
                 n.Reply(r, {});
         };
         TransferEvents events;
-        // Answers yes throughout, so the failed exchange is put down to the stop: the NC's 0x06
-        // gives way to code 0, and cutShort records that an exchange was broken off.
-        events.interrupted = [] { return true; };
+        // On a yes the failed exchange is put down to the stop: the NC's 0x06 gives way to code 0,
+        // and cutShort records that an exchange was broken off. On a no the 0x06 stands.
+        events.interrupted = [&c] { return c.byStop; };
         Received got;
         const TransferResult r =
             c.read ? ReadRemoteFile(service, 1, "\\A", Collect(got), events)
                    : WriteText(service, 1, "\\X", std::vector<std::uint8_t>(1000, 'a'), events);
-        EXPECT_TRUE(r.stopped) << c.name;
-        EXPECT_TRUE(r.cutShort) << c.name;
-        EXPECT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(r.stopped, c.byStop) << c.name;
+        EXPECT_EQ(r.cutShort, c.byStop) << c.name;
+        EXPECT_EQ(r.code, c.byStop ? 0 : 0x06) << c.name;
+        EXPECT_FALSE(r.Complete()) << c.name;
         ASSERT_FALSE(nc.requests.empty());
-        // This holds even when the opening request itself was the one cut short.
-        EXPECT_EQ(nc.requests.back().BlockNumber(), kAbortBlockNumber) << c.name;
+        // This holds even when the opening request itself was the one that failed.
+        const std::int64_t last = c.byStop ? kAbortBlockNumber : c.failingBlock;
+        EXPECT_EQ(nc.requests.back().BlockNumber(), last) << c.name;
     }
 }
 
